The grant script tests check the statements made for a login only in samples. For a plain login, just the first statement is compared in full; with edit rights set, only the extra grants are compared; for PUBLIC, only the number of statements and the absence of LINKS are checked. A wrong or misplaced right could pass unnoticed. The tests should pin down which rights a login receives and in what order, including pairs of edit rights, PUBLIC with edit rights, and names that merely contain PUBLIC. They should also cover the documented range of refused control characters, including when a name is quoted directly.

The contract of GrantStatements is precise: one "GRANT <line> TO <quoted login>" for every line of GrantScript(), then ALL on CATEGORIES, CONTACTFIELDS and NOTEICONS for each flag that is set, with the LINKS line left out for PUBLIC. The tests confirm this only in part. For the login O"HARA, they compare the number of statements, the full text of the first one, and the ending of each one. The right named in the second and later statements is not compared with anything.

That leaves room for a real mistake. Suppose the second statement repeated the right of the first. The size would still match, the first statement would still be correct, and every statement would still end in TO "O""HARA", so the test would pass while the login lacks a right. The server would refuse some operation much later, and nothing would point back to the grant list. Comparing the whole sequence of rights with GrantScript() makes such a fault fail at once.

To compare sequences I need the right out of each statement. I want a small helper in the test file that strips the leading GRANT and everything from the first TO onwards. The match for the right is lazy, so a login that itself contains the word TO between blanks does not shift the cut. If a statement has some other shape, the helper hands it back whole. It then differs from the listed right, and the comparison fails instead of silently skipping a malformed statement.

The alternative is to build the complete expected statement text, grantee included, in every test. For O"HARA the endsWith check already fixes the grantee, so the list of rights is the missing half. For PUBLIC the point of the test is which rights are given, and I prefer not to tie it to the spelling of the grantee as well. The existing checks all stay, because the size, ending and filter checks give more specific failures than a difference between two long lists.

The edit flag test looks only at what comes after the first GrantScript().size() statements. That fixes the extra grants, but a flag that disturbed one of the common grants would not show as long as the count stayed the same. I therefore compare the leading part with what GrantStatements returns for BOB with no flag set. That also covers the grantee of those statements, since whole statements are compared.

The table has each flag alone and all three together, but no pairs. Code that handled one flag as an alternative to another could still satisfy those four cases. With category and noteIcon set and contField clear, the statements after the common ones must be the CATEGORIES grant followed directly by the NOTEICONS grant. Adding the three pairs, together with the plain call that sets no flag, covers all eight combinations. I write them as literal cases rather than computing them from bits, because the table is already in that form and a computed expectation would repeat the logic under test.

For PUBLIC and public, the present checks are that one statement fewer is returned and that none names LINKS. This would still accept a list in which another right had been swapped or moved. I take a copy of the grant list, remove ALL ON LINKS from it, confirm that exactly one entry went, and expect the remaining rights in the same order. Then I append the three edit rights to the same expectation and call GrantStatements with all flags set, because the contract makes no exception for PUBLIC beyond the LINKS line. I do not add a mixed-case spelling such as Public, because neither the header nor the checks say how it is treated.

On the opposite side, only PUBLICIST shows that the whole name decides. It would catch a test for a prefix, but not one for a suffix. With NOTPUBLIC, a suffix comparison would drop the LINKS grant and the case would fail. PUBLIC2 adds a second name that starts with the reserved word and goes on with a digit. For all three names I expect the complete grant list in addition to the single LINKS statement.

Refusal is tried through GrantStatements only, although QuoteLoginIdentifier documents the same refusal and can be called directly. Its header gives the range as codes below 32, and 127. Today the samples use codes 0, 9, 10 and 127, so a name with code 27 is not tried at all. I want each refused code put at the start, in the middle and at the end of AB, and given to both functions. For code 27 at position 0, for example, both calls must throw EKivoError. The failure message should give the code and the position, because the character itself does not print usefully.

The accepted side of that range deserves a check too, otherwise a stricter rule could creep in unnoticed. Blank is code 32 and tilde is code 126, the direct neighbours of the refused codes. A B must become "A B" and A~B must become "A~B", with nothing but the enclosing quotes added. I keep the blank inside the name, because the contract does not spell out what happens to a leading or trailing blank in an otherwise valid name. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 
 using namespace kivo;
+
+namespace {
+
+// The rights that the statements give, in their order: each statement without the leading GRANT
+// and without the grantee. A statement of any other shape is returned whole, so that it differs
+// from the grant list and the comparison fails.
+QStringList RightsOf(const QStringList& statements) {
+    // The right ends at the first " TO ", even if the login holds another one.
+    const QRegularExpression shape("^GRANT (.+?) TO .+$");
+    QStringList rights;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = shape.match(statement);
+        rights << (match.hasMatch() ? match.captured(1) : statement);
+    }
+    return rights;
+}
+
+}  // namespace
 
 TEST(GrantScriptTest, ListsTheRightsOfTheSchema) {
     const QStringList& lines = GrantScript();
@@ -36,6 +54,8 @@
     } cases[] = {
         {"ALICE", "\"ALICE\""},   {"O\"HARA", "\"O\"\"HARA\""}, {"X\" TO PUBLIC; --", "\"X\"\" TO PUBLIC; --\""},
         {"\"\"", "\"\"\"\"\"\""}, {"Zoë", "\"Zoë\""},
+        // Blank (32) and tilde (126) are the neighbours of the refused codes and stay as they are.
+        {"A B", "\"A B\""},       {"A~B", "\"A~B\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteLoginIdentifier(c.login), c.quoted) << c.login.toStdString();
@@ -45,8 +65,20 @@
     // A name of blanks counts as empty. The control characters cover both ends of the range: 0,
     // tab and newline below the blank, and 127 above the printable ASCII characters.
     for (const QString& login : {QString(), QString("  "), QString("A\nB"), QString("A\tB"), QString("A") + QChar(0),
-                                 QString("A") + QChar(127)})
+                                 QString("A") + QChar(127)}) {
+        EXPECT_THROW(QuoteLoginIdentifier(login), EKivoError) << login.toStdString();
         EXPECT_THROW(GrantStatements(login, false, false, false), EKivoError) << login.toStdString();
+    }
+    // Every refused code, at the start, in the middle and at the end of a name.
+    for (int code = 0; code <= 127; ++code) {
+        if (code >= 32 && code != 127)
+            continue;
+        for (int position = 0; position <= 2; ++position) {
+            const QString login = QString("AB").insert(position, QChar(code));
+            EXPECT_THROW(QuoteLoginIdentifier(login), EKivoError) << code << " at " << position;
+            EXPECT_THROW(GrantStatements(login, true, true, true), EKivoError) << code << " at " << position;
+        }
+    }
 }
 
 TEST(GrantScriptTest, MakesOneStatementPerLineAndOnePerEditRight) {
@@ -56,6 +88,8 @@
     EXPECT_EQ(plain.first(), "GRANT " + GrantScript().first() + " TO \"O\"\"HARA\"");
     for (const QString& statement : plain)
         EXPECT_TRUE(statement.endsWith(" TO \"O\"\"HARA\"")) << statement.toStdString();
+    // The loop looks at the grantee only; this compares the right in every statement, in order.
+    EXPECT_EQ(RightsOf(plain), GrantScript());
 
     // Each flag is set alone first, so that a mix-up between two flags shows; the last case sets
     // all three and fixes their order.
@@ -66,6 +100,10 @@
         {true, false, false, {"GRANT ALL ON CATEGORIES TO \"BOB\""}},
         {false, true, false, {"GRANT ALL ON CONTACTFIELDS TO \"BOB\""}},
         {false, false, true, {"GRANT ALL ON NOTEICONS TO \"BOB\""}},
+        // The pairs show that no flag hides another one.
+        {true, true, false, {"GRANT ALL ON CATEGORIES TO \"BOB\"", "GRANT ALL ON CONTACTFIELDS TO \"BOB\""}},
+        {true, false, true, {"GRANT ALL ON CATEGORIES TO \"BOB\"", "GRANT ALL ON NOTEICONS TO \"BOB\""}},
+        {false, true, true, {"GRANT ALL ON CONTACTFIELDS TO \"BOB\"", "GRANT ALL ON NOTEICONS TO \"BOB\""}},
         {true,
          true,
          true,
@@ -77,6 +115,8 @@
         // Skipping as many statements as the list has lines leaves just the extra ones, so they
         // have to come after the common grants.
         EXPECT_EQ(statements.mid(GrantScript().size()), c.extra);
+        // The common grants in front of them are the same as without any flag.
+        EXPECT_EQ(statements.mid(0, GrantScript().size()), GrantStatements("BOB", false, false, false));
     }
 }
 
@@ -88,8 +128,19 @@
         // The blank after LINKS ends the table name, so a longer name starting with LINKS would
         // not match.
         EXPECT_TRUE(statements.filter("ON LINKS ").isEmpty()) << login.toStdString();
+        // All other rights stay, in the order of the list.
+        QStringList expected = GrantScript();
+        EXPECT_EQ(expected.removeAll(QString("ALL ON LINKS")), 1);
+        EXPECT_EQ(RightsOf(statements), expected) << login.toStdString();
+        // The edit rights follow as for any other login.
+        expected << "ALL ON CATEGORIES" << "ALL ON CONTACTFIELDS" << "ALL ON NOTEICONS";
+        EXPECT_EQ(RightsOf(GrantStatements(login, true, true, true)), expected) << login.toStdString();
     }
-    // A login that merely starts with PUBLIC keeps the grant: the whole name decides, not a
-    // prefix.
-    EXPECT_EQ(GrantStatements("PUBLICIST", false, false, false).filter("ON LINKS ").size(), 1);
+    // A login that merely starts or ends with PUBLIC keeps the grant: the whole name decides, not
+    // a part of it.
+    for (const QString& login : {QString("PUBLICIST"), QString("PUBLIC2"), QString("NOTPUBLIC")}) {
+        const QStringList statements = GrantStatements(login, false, false, false);
+        EXPECT_EQ(statements.filter("ON LINKS ").size(), 1) << login.toStdString();
+        EXPECT_EQ(RightsOf(statements), GrantScript()) << login.toStdString();
+    }
 }
